The settings tests for damaged and extreme values prove less than they seem to. Several expect a default that the shared state already holds before the load, so a bad value that load skips would pass as one it rejects. The number cases lie well away from most of the limits, and a full list of file types and an over-long non-Latin type are not tried here. After a damaged file is saved over, the list is only counted. These tests should show that bad input really replaces earlier values, where the limits lie and that the repaired files read back correctly.

The state that load fills outlives each load, and the fixture resets it to all zeros before a test begins. That matters for the damaged values. The test stores seven bad texts, loads once and expects 0 for FileTypeCount, LaunchHeight, LaunchX, LaunchY and ThemeIndex. All five fields are already 0 before the load, so these checks cannot tell a rejected value from one that load never looked at. Only TagColor with 255 and CtrlNAction with "OpenBlank" have to change for the test to pass.

Take Height with the text 40000. At present LaunchHeight starts at 0, the load runs and the test expects 0. If load rejected the text but forgot to assign the default, the field would still be 0 and the check would pass. If I store 9000 first and load it, the field holds 9000. The same omission then leaves 9000 in place, and the check for 0 fails as it should.

So I give every row of the damage table a good text beside the bad one. The test stores the good texts, loads, confirms all seven fields, then stores the bad texts and loads again without a reset. The confirmation in the middle is important: without it, a misspelt section or key would make both loads return the default, and the final checks would again prove nothing. The existing expectations after the second load stay as they are.

The alternative is to assign non-default values directly to State() before a single load. That is shorter, but it does not show that the section and key names in the table lead to the fields being checked. Loading the good text through the same row proves both things at once. I also leave out ResetState between the two loads, because the surviving old value is exactly what makes a missed fallback visible.

The window position needs some care. Load may treat X, Y and Height differently when the position is not remembered; I have not confirmed that. I therefore set RememberWindowPosition to true and call SaveSettings before storing the rows, so the file describes a user who really has such values. Going through SaveSettings also avoids guessing the key under which that switch is stored.

The second weakness is distance from the limits. Height is tried with 40000 although the 16-bit maximum is 32767, and Theme with 7 although the range is 0 to 2. A check that wrongly admitted theme 3 would go unnoticed. I add a small table that steps across these limits: 32767 is kept and 32768 gives 0, and theme 2 is kept and theme 3 gives 0. Negative values belong there too, so -1 is tried for both the theme and the number of file types.

In that table the accepted and rejected values alternate, and each row loads without a reset. Theme therefore goes 2, 3, 1, -1 with the results 2, 0, 1, 0, so each 0 has to replace something else. FileTypeCount, LaunchHeight and ThemeIndex are all int16_t members of ProgramState, which lets a pointer to member name the field in each row. That keeps one loop instead of three nearly identical blocks, and the failure message can still give the key and the text.

The boolean cases have the same flaw in two rows. The text "0" comes right after "FALSE", and "0x1" comes right after "maybe", so in both rows the switch is already false when load runs. I reorder nothing that exists, but put "1" before "0" and "tRuE" before "0x1". Every false result then follows a true one. While I am there, "0.0" is worth a row of its own, since it is a zero written in another form, and "tRuE" also tries a letter case that the table lacks.

File types deserve a case at their own limit. The present test says that at most 100 types take slots 0 to 99, but it loads just three. A list with the count 100 should fill slot 99, leave slot 100 with the end marker and give 100 entries from ListFileTypes. The missing keys in between become ten blanks, which are types in use and not end markers, so they do not shorten the list.

The same test can pin down cutting by characters. The present over-long example, ".ZIPARCHIVE", is plain ASCII, so cutting after ten bytes and after ten characters gives the same ".ZIPARCHIV". I use a dot followed by nine two-byte letters, which is ten characters in 19 bytes. With one more letter appended it should lose just that letter, and stored at exactly ten characters it should come back unchanged. A cut by bytes would fail both checks.

In the random rounds, the range checks run after ResetState, so zeros satisfy them even if load assigns nothing. I set ThemeIndex to 7 and FileTypeCount to 101 before the load, both outside the accepted ranges, so load has to replace them in each round. After the save I expect the same FileTypeCount to return, which shows that the settings file is usable again and not merely that saving did not crash.

The list check at the end of a round compares the size with 1. A single entry with a wrong URL or date would satisfy that. Comparing the whole loaded list with the saved one covers the size and also the four fields, so nothing is loosened. These are all expectations about behaviour that the program should already have, and no production code has to change. The opening comment of the tests also gains a sentence on starting from a non-default value, so that later cases for bad input follow the same rule.

@@ -2,7 +2,8 @@
  * Drives the settings through their whole round trip: raw text goes into the store's files with
  * put, load turns it into the shared State() and a list of downloads, and SaveSettings and
  * SaveDownloadList write them back for get to inspect. Because State() outlives each load, tests
- * call ResetState where an old value could pass for one just read. The cases cover defaults, a
+ * call ResetState where an old value could pass for one just read. The tests of bad values start
+ * from a value other than the default, so that the fallback shows. The cases cover defaults, a
  * home written by an earlier release, two copies sharing one list, long folder names and damaged
  * files. A last test covers the choice of the data folder.
  */
@@ -139,6 +140,27 @@
     EXPECT_EQ(s.FileTypes[100], FileTypeEndMarker);
 }
 
+TEST_F(SettingsStoreTest, AFullListOfFileTypesLoadsAndWideLettersAreCutByCharacter)
+{
+    // A dot and nine letters of two bytes each: ten characters, but 19 bytes.
+    std::string tenWide = ".";
+    for (int i = 0; i < 9; ++i)
+        tenWide += "ж";
+    put(IV, DM, "Number of File Types", "100");
+    put(IV, DM, "File Type 0", tenWide + "ж");
+    put(IV, DM, "File Type 1", tenWide);
+    put(IV, DM, "File Type 99", ".LAST");
+    load();
+    const ProgramState &s = State();
+    EXPECT_EQ(s.FileTypeCount, 100);
+    EXPECT_EQ(s.FileTypes[0], tenWide);
+    EXPECT_EQ(s.FileTypes[1], tenWide);
+    EXPECT_EQ(s.FileTypes[99], ".LAST     ");
+    EXPECT_EQ(s.FileTypes[100], FileTypeEndMarker);
+    // The slots without a key are blank, not end markers, so they count as types in use.
+    EXPECT_EQ(ListFileTypes().size(), 100u);
+}
+
 TEST_F(SettingsStoreTest, SavingFewerFileTypesLeavesOldKeysUnread)
 {
     ProgramState &s = State();
@@ -187,7 +209,11 @@
     const struct {
         const char *text;
         bool expected;
-    } cases[] = {{"true", true}, {"FALSE", false}, {"0", false}, {"-1", true}, {"2.5", true}, {"maybe", false}, {"0x1", false}};
+    } cases[] = {
+        // Each False follows a True, so a value that load merely left alone would show.
+        {"true", true}, {"FALSE", false}, {"1", true}, {"0", false}, {"-1", true}, {"0.0", false},
+        {"2.5", true}, {"maybe", false}, {"tRuE", true}, {"0x1", false},
+    };
     for (const auto &c : cases) {
         put(IV, "Page Source Option", "Download", c.text);
         load();
@@ -273,17 +299,32 @@
 
 TEST_F(SettingsStoreTest, DamagedValuesFallBackAndRandomFilesLoadAndRepair)
 {
-    // Each value breaks a different limit: 101 is one type too many, 99999999999 exceeds 32 bits,
-    // 40000 exceeds the 16-bit maximum of 32767, 1e308 is finite but far beyond an integer, and
-    // theme 7 lies outside 0 to 2. Each setting falls back to its own default.
+    // The file is that of a user who has the window position remembered.
+    State().RememberWindowPosition = true;
+    SaveSettings(*store());
+    // Each bad value breaks a different limit: 101 is one type too many, 99999999999 exceeds 32
+    // bits, 40000 exceeds the 16-bit maximum of 32767, 1e308 is finite but far beyond an integer,
+    // and theme 7 lies outside 0 to 2. Each setting falls back to its own default. The good values
+    // are loaded first and differ from the defaults, so a field that load skips keeps the wrong one.
     const struct {
-        const char *section, *key, *text;
-    } damage[] = {{"Download Manager Options", "Number of File Types", "101"}, {"Page Source Option", "Tag Color", "99999999999"},
-                  {"Launch Options", "Height", "40000"}, {"Launch Options", "X Position", "1e308"},
-                  {"Launch Options", "Y Position", "nan"}, {"System Options", "Theme", "7"},
-                  {"System Options", "Control + N", "rm -rf /"}};
+        const char *section, *key, *good, *bad;
+    } damage[] = {{"Download Manager Options", "Number of File Types", "3", "101"},
+                  {"Page Source Option", "Tag Color", "128", "99999999999"},
+                  {"Launch Options", "Height", "9000", "40000"}, {"Launch Options", "X Position", "-120", "1e308"},
+                  {"Launch Options", "Y Position", "1500", "nan"}, {"System Options", "Theme", "2", "7"},
+                  {"System Options", "Control + N", "OpenCurrent", "rm -rf /"}};
     for (const auto &d : damage)
-        put(IV, d.section, d.key, d.text);
+        put(IV, d.section, d.key, d.good);
+    load();
+    EXPECT_EQ(State().FileTypeCount, 3);
+    EXPECT_EQ(State().TagColor, 128);
+    EXPECT_EQ(State().LaunchHeight, 9000);
+    EXPECT_EQ(State().LaunchX, -120);
+    EXPECT_EQ(State().LaunchY, 1500);
+    EXPECT_EQ(State().ThemeIndex, 2);
+    EXPECT_EQ(State().CtrlNAction, "OpenCurrent");
+    for (const auto &d : damage)
+        put(IV, d.section, d.key, d.bad);
     load();
     EXPECT_EQ(State().FileTypeCount, 0);
     EXPECT_EQ(State().TagColor, 255);
@@ -292,6 +333,25 @@
     EXPECT_EQ(State().LaunchY, 0);
     EXPECT_EQ(State().ThemeIndex, 0);
     EXPECT_EQ(State().CtrlNAction, "OpenBlank");
+
+    // The nearest values on both sides of a limit. Each rejected one follows an accepted one.
+    const struct {
+        const char *section, *key, *text;
+        int16_t ProgramState::*field;
+        int16_t expected;
+    } limits[] = {{"Download Manager Options", "Number of File Types", "100", &ProgramState::FileTypeCount, 100},
+                  {"Download Manager Options", "Number of File Types", "-1", &ProgramState::FileTypeCount, 0},
+                  {"Launch Options", "Height", "32767", &ProgramState::LaunchHeight, 32767},
+                  {"Launch Options", "Height", "32768", &ProgramState::LaunchHeight, 0},
+                  {"System Options", "Theme", "2", &ProgramState::ThemeIndex, 2},
+                  {"System Options", "Theme", "3", &ProgramState::ThemeIndex, 0},
+                  {"System Options", "Theme", "1", &ProgramState::ThemeIndex, 1},
+                  {"System Options", "Theme", "-1", &ProgramState::ThemeIndex, 0}};
+    for (const auto &l : limits) {
+        put(IV, l.section, l.key, l.text);
+        load();
+        EXPECT_EQ(State().*l.field, l.expected) << l.key << " = " << l.text;
+    }
 
     // The standard fixes the sequence mt19937 gives for a seed, so a round that fails will fail
     // again on the next run.
@@ -314,15 +374,21 @@
             ASSERT_FALSE(WriteWholeFile(path, bytes));
         }
         ResetState();
+        // Both values are out of range, so the checks below fail unless load replaces them.
+        State().ThemeIndex = 7;
+        State().FileTypeCount = 101;
         load();
         EXPECT_TRUE(State().ThemeIndex >= 0 && State().ThemeIndex <= 2);
         EXPECT_TRUE(State().FileTypeCount >= 0 && State().FileTypeCount <= 100);
+        const int16_t savedCount = State().FileTypeCount;
         SaveSettings(*store());
-        // Saving over the wreck must leave a readable list: exactly one entry comes back, whatever
-        // the random file held before.
-        SaveDownloadList(*store(), DownloadEntries{{"1", "u", "a", ""}});
+        // Saving over the wreck must leave readable files: exactly the one saved entry comes back,
+        // whatever the random file held before, and so does the number of file types.
+        const DownloadEntries saved{{"1", "u", "a", ""}};
+        SaveDownloadList(*store(), saved);
         ResetState();
-        EXPECT_EQ(load().size(), 1u) << "round " << round;
+        EXPECT_EQ(load(), saved) << "round " << round;
+        EXPECT_EQ(State().FileTypeCount, savedCount) << "round " << round;
     }
 }
 
